The popups for saving and renaming a personal preset say nothing about the name that was typed. A refused name leaves the popup open with no reason given, a save that will replace another preset looks the same as one that creates a new preset, and a name that gets cleaned up or cut is never shown as it will be stored. Both popups should state, while the singer types, what confirming would do, and should not offer to confirm a name that would be refused. The save popup should also let the singer pick an existing preset to update instead of retyping its name.

The save and rename popups share one weakness: the singer types a name, presses the confirm button, and learns the result only from whether the popup closes. In the save popup the condition is that SaveCurrentAsUserPreset returns an index of zero or more. In the rename popup it is that RenameActiveUserPreset returns true. When either condition fails, the popup is drawn again exactly as before, with no word about the cause.

Rename is the worse of the two, because it can fail for three different reasons. RenameActiveUserPreset returns false for an empty name, for a name taken by another preset, and when no personal preset is active. A singer who types a name that is already taken sees a button that appears to do nothing. Nothing in the popup suggests that a different name would work.

Saving has the opposite problem, because it succeeds too quietly. SaveCurrentAsUserPreset overwrites a preset that already has the cleaned name. The popup has one fixed line saying that a matching name will be updated, but that line is the same whether or not the typed name matches anything. The one case where a stored sound is about to be replaced therefore looks just like the harmless case of adding a new preset.

Cleaning adds a third surprise. The field buffer in ShellState is 96 bytes, while CleanPresetName turns separators and control characters into spaces, trims both ends and keeps at most 64 bytes. Vietnamese letters often take two or three bytes each, so the limit arrives sooner than a character count suggests. The singer should see the name that will be stored, not only the one that was typed.

I want the answer worked out before the button is pressed, from the same rules that the operations follow. Two small functions do this, JudgeSaveName and JudgeRename. Each returns a NameVerdict holding whether the name is accepted, a colour and a sentence. Both use CleanPresetName and FindUserPreset, which user_presets.h already declares, so I do not write a second version of the cleaning or of the exact name comparison here.

The alternative is to attempt the operation and show an error afterwards. That would need a remembered message in ShellState, which belongs to another header, and the message would have to be cleared when the text changes. It would also come too late for an overwrite, since the old preset is already gone by then. Judging the current text in each frame needs no stored state and cannot go stale. The cost is one cleaning and at most one name lookup per frame while a popup is open, which is negligible.

Take a list with "Bolero" at index 0 and "Ballad" at index 1, where "Ballad" is active. If the singer types "Bolero" followed by a space in the save popup today, the fixed hint is shown, and pressing LƯU replaces the first preset. With the verdict, the name cleans to "Bolero", FindUserPreset gives 0, and that differs from the active index 1. The line turns amber and says that the preset 'Bolero' exists and will be overwritten. The button stays live, because overwriting is a legitimate choice.

With the same list, renaming "Ballad" to "Bolero" today makes RenameActiveUserPreset return false, and the popup simply stays. Under the new code JudgeRename finds that the name is not the active preset's own but is present in the list. The line says that it belongs to another preset, and the ĐỔI TÊN button is greyed out. Typing "Bolero 2" makes the line green and the button live again in the same frame, because the verdict is computed after the input field has been drawn.

The order of the checks in JudgeRename matters. The missing active preset comes first, since no name can help there. The unchanged name must come before the lookup, because FindUserPreset would find the active preset itself and the popup would wrongly call the name taken. The unchanged name stays accepted, since the contract in presets.h refuses only an empty name or one taken by another preset. In JudgeSaveName, comparing the found index with shell.userPreset is enough to recognise the active preset: the found index is never negative at that point, so the -1 that stands for no preset cannot match.

There is one more gap, which the text just above PopupButton points to: dragging any slider switches to CUSTOM. MarkPresetCustom then leaves no personal preset active, so a singer who adjusts a personal preset and wants to save the adjustment probably meets an empty name field. Names are compared exactly, so one wrong accent creates a second preset instead of updating the first. A list of the personal presets under the field solves this, because choosing an entry puts that name into the field. It does not save anything by itself, so the verdict still warns before LƯU is pressed. With no personal presets the list is not drawn at all.

PopupButton gets a second argument, enabled, which defaults to true, so the cancel buttons and the delete popup keep calling it as they do now. It wraps the button in BeginDisabled and EndDisabled, which is the usual ImGui way to grey out a control and make it ignore clicks. The item is still noted under its label when it is disabled, so a test can still find it. I keep the checks on the return values of both operations, since they remain the authority and the verdict is only a forecast of them.

The verdict can be long, because a stored name may take up to 64 bytes and the sentence goes around it. The popups resize to their contents, so an unwrapped line would make the window wider and narrower with each key press. I wrap the line at the width of the name field, which is the literal 360 in both popups today. That number now serves the two fields, the list and the wrapping, so it becomes the constant kPopupField beside kPopupButton. The popup can still grow taller when the sentence wraps, which is much less distracting.

The fixed hint in the save popup goes away, because the verdict states the same rule only when it applies and names the preset concerned. The labels of the fields and buttons stay as they are, which matters because the window's tests find items by label. The verdict line is also noted under its own text. The comment at the top of the source needs a sentence about the new behaviour, while the remaining statements in it still hold.

A test should pin down the save verdicts for a blank name, a new name, the active preset's name and another preset's name. It should also check that three spaces leave LƯU without effect, that a name of seventy plain letters is announced with its first sixty-four, and that picking an entry fills newPresetName without changing the list. For renaming, it should check that a taken name leaves both presets untouched with the popup open, that the unchanged name is not called taken, and that a free name goes through. The wrapping and the colours are best checked by eye in a running window.

@@ -6,7 +6,9 @@
  * through calls such as FlipSwitch, ParamSlider and the preset apply functions, passing ShellState
  * along. The preset buttons only raise open flags in ShellState, which DrawPresetPopups turns into
  * popups later in the same pass. The active personal preset is looked up again from its index each
- * time it is needed, so a deletion or a stale index shows as no preset.
+ * time it is needed, so a deletion or a stale index shows as no preset. The save and rename popups
+ * say under the name field what confirming would do, and grey the confirm button out while the
+ * typed name would be refused.
  */
 #include "ui/vocal_column.h"
 
@@ -34,6 +36,8 @@
 const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 // One width for the popup buttons and the rename button, so paired buttons line up.
 constexpr float kPopupButton = 170.0f;
+// The name fields of the popups, the preset list and the line under them share this width.
+constexpr float kPopupField = 360.0f;
 
 // One slider row. A null tooltip is passed to ParamSlider unchanged.
 struct VocalSlider {
@@ -62,6 +66,38 @@
     return i >= 0 && static_cast<size_t>(i) < userPresets.size() ? &userPresets[static_cast<size_t>(i)] : nullptr;
 }
 
+// What confirming a typed preset name would do, worked out before the button is pressed.
+struct NameVerdict {
+    bool accepted;  // false greys the confirm button out
+    ImVec4 colour;
+    std::string text;
+};
+
+// Follows SaveCurrentAsUserPreset: the cleaned name is what counts, and a taken one is overwritten.
+NameVerdict JudgeSaveName(const char* typed, const ShellState& shell) {
+    const std::string name = CleanPresetName(typed);
+    if (name.empty()) return {false, kMuted, "Nhập tên để lưu preset."};
+    const int32_t taken = FindUserPreset(name);
+    if (taken < 0) return {true, kGreen, "Sẽ tạo preset mới '" + name + "'."};
+    // `taken` is not negative here, so it never equals the -1 that stands for no active preset.
+    if (taken == shell.userPreset) {
+        return {true, kMuted, "Sẽ cập nhật preset đang chọn '" + name + "' bằng thiết lập hiện tại."};
+    }
+    return {true, kAmber, "Đã có preset '" + name + "', preset đó sẽ bị ghi đè bằng thiết lập hiện tại."};
+}
+
+// Follows RenameActiveUserPreset, with a reason for each refusal.
+NameVerdict JudgeRename(const char* typed, const ShellState& shell) {
+    const UserPreset* active = ActiveUserPreset(shell);
+    if (active == nullptr) return {false, kAmber, "Không còn preset cá nhân nào đang chọn để đổi tên."};
+    const std::string name = CleanPresetName(typed);
+    if (name.empty()) return {false, kMuted, "Nhập tên mới cho preset."};
+    // Before the lookup, which would find the active preset itself.
+    if (name == active->name) return {true, kMuted, "Tên không thay đổi."};
+    if (FindUserPreset(name) >= 0) return {false, kAmber, "Tên '" + name + "' đã thuộc về preset khác."};
+    return {true, kGreen, "Preset sẽ mang tên '" + name + "'."};
+}
+
 void DrawPresetCombo(ShellState& shell) {
     const UserPreset* active = ActiveUserPreset(shell);
     const std::string preview = PresetDisplayName(shell);
@@ -128,7 +164,40 @@
     ImGui::TextDisabled("Kéo bất kỳ thanh nào sẽ chuyển về CUSTOM.");
 }
 
-bool PopupButton(const char* label) { return Noted(label, ImGui::Button(label, ImVec2(kPopupButton, 0))); }
+bool PopupButton(const char* label, bool enabled = true) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = Noted(label, ImGui::Button(label, ImVec2(kPopupButton, 0)));
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// Wrapped to the field's width, so a long name does not widen the popup while it is typed.
+void DrawVerdict(const NameVerdict& verdict) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPopupField);
+    ImGui::TextColored(verdict.colour, "%s", verdict.text.c_str());
+    ImGui::PopTextWrapPos();
+    NoteItem(verdict.text.c_str());
+}
+
+// The personal presets by name. Choosing one only fills the save field: a preset is updated under
+// exactly its own name, and this spares the singer typing it again.
+void DrawPresetPicker(ShellState& shell) {
+    if (userPresets.empty()) return;
+    ImGui::SetNextItemWidth(kPopupField);
+    const bool open = ImGui::BeginCombo("##PresetToUpdate", "Chọn preset có sẵn để cập nhật");
+    NoteItem("##PresetToUpdate");
+    if (!open) return;
+    const std::string typed = CleanPresetName(shell.newPresetName);
+    for (size_t i = 0; i < userPresets.size(); ++i) {
+        const std::string& name = userPresets[i].name;
+        ImGui::PushID(static_cast<int>(i));
+        if (Noted(name.c_str(), ImGui::Selectable(name.c_str(), name == typed))) {
+            FillField(shell.newPresetName, name);
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
 
 void DrawPresetPopups(ShellState& shell) {
     // std::exchange reads and clears each flag, so OpenPopup is called once per request rather
@@ -139,13 +208,16 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::BeginPopupModal("LuuPresetCuaToi", nullptr, flags)) {
         ImGui::Text("Tên preset:");
-        ImGui::SetNextItemWidth(360);
+        ImGui::SetNextItemWidth(kPopupField);
         ImGui::InputTextWithHint("##UserPresetName", "Ví dụ: Bolero Hòa", shell.newPresetName,
                                  sizeof shell.newPresetName);
         NoteItem("##UserPresetName");
-        ImGui::TextDisabled("Nếu trùng tên, Sonavela sẽ cập nhật preset đó bằng thiết lập hiện tại.");
+        DrawPresetPicker(shell);
+        // Judged after the field and the list, so the line and the button follow this frame's name.
+        const NameVerdict verdict = JudgeSaveName(shell.newPresetName, shell);
+        DrawVerdict(verdict);
         // A name that cleans to nothing is refused, and the popup stays for another.
-        if (PopupButton("LƯU") && SaveCurrentAsUserPreset(shell.newPresetName, shell) >= 0) {
+        if (PopupButton("LƯU", verdict.accepted) && SaveCurrentAsUserPreset(shell.newPresetName, shell) >= 0) {
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
@@ -154,12 +226,14 @@
     }
     if (ImGui::BeginPopupModal("DoiTenPreset", nullptr, flags)) {
         ImGui::Text("Tên mới:");
-        ImGui::SetNextItemWidth(360);
+        ImGui::SetNextItemWidth(kPopupField);
         ImGui::InputText("##RenameUserPreset", shell.renamePresetName, sizeof shell.renamePresetName);
         NoteItem("##RenameUserPreset");
-        // As with saving, a false result leaves the popup open with the typed name still in the
+        const NameVerdict verdict = JudgeRename(shell.renamePresetName, shell);
+        DrawVerdict(verdict);
+        // As with saving, a refused name leaves the popup open with the typed name still in the
         // field.
-        if (PopupButton("ĐỔI TÊN") && RenameActiveUserPreset(shell.renamePresetName, shell)) {
+        if (PopupButton("ĐỔI TÊN", verdict.accepted) && RenameActiveUserPreset(shell.renamePresetName, shell)) {
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
